The decay test for leak-test exemptions only checks whether an exemption exists, so a Co-60 source excused on the wrong ground would still pass. The exempt Co-60 and Po-210 rows should also confirm the reason, because the register has to state the right one.

exemptionEarnedByDecay decays a source to its due day, passes the result to leakTestExemption and compares only exemption.has_value() with the exempt flag. leakTestExemption returns the reason as text, so the comparison throws away half of the answer. The rows are meant to show that decay earns the exemption, yet any other ground satisfies them equally well.

Take Co-60 starting at 4e-6 TBq and due on 2020-12-01. By then its activity is about 3.55e-6 TBq, below the 3.7 MBq bound named in the comment. Today this row passes if the result is a beta/gamma reason, but also if it is an alpha or half-life reason, since has_value() is true in each case. With the new check, only a text starting with "exempt: beta/gamma emitter" passes. The same source due on 2020-06-01 still has about 3.79e-6 TBq, and there the test keeps demanding no exemption.

I replace the flag with a reason column, where an empty QString means that the source must be tested. Keeping the flag next to a reason would state the same fact twice and allow a row to contradict itself. Comparing only the start of the text is enough to identify the rule, and it leaves the later wording free to change. A full comparison would tie this test to phrasing that has nothing to do with decay. Po-210 gets "exempt: alpha emitter", which fits the 0.37 MBq bound in the comment: at 5e-7 TBq it would already be exempt under the beta/gamma bound, but the January row expects it to be tested.

The rows that expect no exemption need care, because every string starts with an empty prefix. They therefore take their own branch, which requires an empty optional and prints any unexpected reason. For the exempt rows, QVERIFY(exemption) has to come before the dereference. The nuclides, starting activities and due dates stay the same, so the comment about when each source passes its bound remains true.

@@ -271,22 +271,23 @@
         QTest::addColumn<QByteArray>("radionuclide");
         QTest::addColumn<double>("initialTBq");
         QTest::addColumn<QString>("due");
-        QTest::addColumn<bool>("exempt");
+        QTest::addColumn<QString>("reason"); // the start of the reason; empty: to be tested
         // Co-60 from 4 MBq on 2020-01-01 passes 3.7 MBq in August 2020; Po-210 from 0.5 MBq
         // passes 0.37 MBq in early March 2020.
         QTest::newRow("Co-60 on 2020-06-01")
-            << QByteArray("Co-60") << 4e-6 << "2020-06-01" << false;
-        QTest::newRow("Co-60 on 2020-12-01") << QByteArray("Co-60") << 4e-6 << "2020-12-01" << true;
+            << QByteArray("Co-60") << 4e-6 << "2020-06-01" << QString();
+        QTest::newRow("Co-60 on 2020-12-01")
+            << QByteArray("Co-60") << 4e-6 << "2020-12-01" << "exempt: beta/gamma emitter";
         QTest::newRow("Po-210 on 2020-01-31")
-            << QByteArray("Po-210") << 5e-7 << "2020-01-31" << false;
+            << QByteArray("Po-210") << 5e-7 << "2020-01-31" << QString();
         QTest::newRow("Po-210 on 2020-04-01")
-            << QByteArray("Po-210") << 5e-7 << "2020-04-01" << true;
+            << QByteArray("Po-210") << 5e-7 << "2020-04-01" << "exempt: alpha emitter";
     }
     void exemptionEarnedByDecay() {
         QFETCH(QByteArray, radionuclide);
         QFETCH(double, initialTBq);
         QFETCH(QString, due);
-        QFETCH(bool, exempt);
+        QFETCH(QString, reason);
         // value() needs a decay constant for every radionuclide in these rows.
         const double constant = decayConstantOf(view(radionuclide)).value();
         // The activity is decayed over the days from 2020-01-01 to midnight at the start of the
@@ -297,7 +298,13 @@
         QVERIFY(tbq);
         const auto exemption =
             leakTestExemption({view(radionuclide), halfLifeDays(constant), *tbq});
-        QCOMPARE(exemption.has_value(), exempt);
+        if (reason.isEmpty()) {
+            QVERIFY2(!exemption, qPrintable(show(exemption)));
+            return;
+        }
+        QVERIFY(exemption);
+        // The reason must be the activity bound that the decay passed, not some other exemption.
+        QVERIFY2(show(*exemption).startsWith(reason), qPrintable(show(*exemption)));
     }
 };
 
